The tests of the verdict's three lights state what the user sees as bare decimal numbers, such as 2056 or 33023, and repeat the same row of eight answers for each verdict. A reader cannot tell a green light from an orange one without converting numbers. Some of the appearance is also unchecked: the visibility of the "Invalid" label, the unlit first light and the lit label while "Inconsistent" blinks, and what a blink leaves behind once the region is mended. The expectations should say which colour is meant, and these gaps should be checked.

The light tests check user interface appearance: which of three shapes is filled, which label has the lit fore colour, whether Enter is enabled, and how fast the timer runs. The script kLights asks for these as eight answers in a fixed order, and each test compares them with a list of strings. Only two of the colours have names today, kOut for an unlit fill and kLit for the lit label.

The other fills are bare decimals, because that is how Ask prints a colour. 65280 is the consistent light, 2056 the invalid one and 16512 the inconsistent one, while 65535, 33023 and 16777215 appear when the timer ticks. None of these numbers looks like a colour, so a reviewer cannot judge whether an expectation is the intended one.

The library's Colour type holds blue, green and red from the high byte down, so the conversion is simple once that order is known. 65280 is 0x00FF00, which is green. 33023 is 0x0080FF, which is orange, although someone used to red-first notation would read it as a blue. That trap is a good reason to write the hexadecimal value and the colour word beside each number once.

I name the fills by role and not by colour: kConsistentFill, kInvalidFill, kInconsistentFill, then kInvalidBlink, kInconsistentBlink and kWhiteBlink. The role is what a test wants to say, and the colour word goes in the trailing comment. A plain kWhite would also hide the constant of that name in Controls.h, which is a number and not a string, so I avoid it.

Names for the numbers alone would still leave the eight-element rows repeated. The consistent row stands in four tests and the invalid row in three, each time with the same positions to count. I therefore spell each verdict's row once, in ShowingConsistent, ShowingInvalid and ShowingInconsistent. The expectation of a test then reads as the verdict it is about.

Several tests ask for more than the lights, for example the texts of the two boxes. A small helper, Then, joins two lists of answers in the order in which the questions are asked. The pair of references becomes the consistent row followed by the invalid row, which is exactly what its comment says about the points 10, 10 and 5, 10.

I considered translating the answers themselves into words before comparing them, so that a failure would print "green" instead of 65280. That would put a layer between the program's output and the check, and an unexpected number would need a fallback text. Comparing the raw answers keeps the tests as strict as they are now, so I only change how the expected side is written.

Take the pointer at 5.9, 100. The present expectation is kOut, "2056", kOut, "0", kLit, "0", "false", "300" and then "1.20" twice. With the new form it is ShowingInvalid followed by the two box texts, which expands to the same ten strings in the same order. The comparison is therefore unchanged for that input.

While I read these expectations as descriptions of the screen, some gaps show. The test whose name promises that all three lights are visible asks for eight values, and the visibility of lblAlarm(1) is not among them. If the "Invalid" label were hidden, that test would still pass. Asking for each shape and its label in turn gives nine answers, the three captions and six times true, and makes a missing one easy to spot.

The inconsistent blink is also checked less fully than the invalid one. The invalid test reads both other lights and the lit label after its ticks, whereas the inconsistent test reads only light 1 besides the blinking light. I bring it to the same level by asking for light 0 and the fore colour of lblAlarm(2) too. After three ticks the expected answers are orange, white, orange, then kOut, kOut and kLit.

With the consistency control off there is a comment that the timer runs on but changes no light any more. The check beneath it reads only shpAlarm(1) and expects 2056, so a tick that touched another light would go unnoticed. Asking kLights after the three ticks and expecting ShowingInvalid covers what the comment claims. The interval of 300 in that row also pins down that the timer does run on.

The last gap is what a blink leaves behind. SayConsistentAfterAGoodDrag goes from an invalid point back to a good one, but no tick happens in between, so the second light is still 2056 when the verdict changes. I want a case in which one tick has already made it yellow, 65535. After that, either a good drag or the choice of another target should show the complete consistent row.

For this case the expected result follows from checks that exist already. The good drag ends at 100, 100, the same point as in the consistent test, and choosing the target by Choose(kCare) probably shows it through the same code that gives the consistent row when the step opens. I leave out the same case for a blink that starts from the inconsistent verdict, because no existing check covers how the third light is put out. That transition still has to be confirmed before a test relies on it.

No production code changes, and no check is dropped or loosened. The fore colour "0" of unlit labels stays a plain literal, since the comment on kLit already explains it. All the new helpers live beside the existing constants in the file's unnamed namespace, so they cannot collide with other tests. They need only std::vector and the Lines alias from Session.h, so no further include is necessary.

@@ -18,6 +18,28 @@
 // label of the standing verdict takes while the other labels read 0.
 const char* const kOut = "8421504";
 const char* const kLit = "2147483662";
+
+// The fills of a lit light, before it blinks and while it does. Answers are decimal; the
+// hexadecimal value reads blue, green, red.
+const char* const kConsistentFill = "65280";     // 0x00FF00, green
+const char* const kInvalidFill = "2056";         // 0x000808, a yellow close to black
+const char* const kInconsistentFill = "16512";   // 0x004080, dark orange
+const char* const kInvalidBlink = "65535";       // 0x00FFFF, yellow
+const char* const kInconsistentBlink = "33023";  // 0x0080FF, orange
+const char* const kWhiteBlink = "16777215";      // 0xFFFFFF, in turn with either of the two
+
+// What kLights reads for each verdict before a tick has changed a fill.
+Lines ShowingConsistent() { return {kConsistentFill, kOut, kOut, kLit, "0", "0", "true", "0"}; }
+
+Lines ShowingInvalid() { return {kOut, kInvalidFill, kOut, "0", kLit, "0", "false", "300"}; }
+
+Lines ShowingInconsistent() { return {kOut, kOut, kInconsistentFill, "0", "0", kLit, "false", "100"}; }
+
+// The answers to questions that are asked one after the other.
+Lines Then(Lines first, const Lines& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
 
 // The pointer at 100.5, 72.25 puts the handle's corner at 97.5, 69.25, three units up and to the
 // left, and the ray runs from the apex 0, 250 to the pointer; handle 0 stays where it was.
@@ -123,20 +145,23 @@
 }
 
 TEST(Lights, OfAShownTargetSayConsistentAtRest) {
-  EXPECT_EQ(Ward().Ask(kLights), (Lines{"65280", kOut, kOut, kLit, "0", "0", "true", "0"}));
-}
-
+  EXPECT_EQ(Ward().Ask(kLights), ShowingConsistent());
+}
+
+// The captions first, then each light with its label.
 TEST(Lights, HaveTheirCaptionsAndAllThreeVisible) {
-  EXPECT_EQ(
-      Ward().Ask("get lblAlarm(0).Caption\nget lblAlarm(1).Caption\nget lblAlarm(2).Caption\nget shpAlarm(0).Visible\n"
-                 "get lblAlarm(0).Visible\nget shpAlarm(1).Visible\nget shpAlarm(2).Visible\nget lblAlarm(2).Visible"),
-      (Lines{R"("Consistent")", R"("Invalid")", R"("Inconsistent")", "true", "true", "true", "true", "true"}));
+  EXPECT_EQ(Ward().Ask("get lblAlarm(0).Caption\nget lblAlarm(1).Caption\nget lblAlarm(2).Caption\n"
+                       "get shpAlarm(0).Visible\nget lblAlarm(0).Visible\n"
+                       "get shpAlarm(1).Visible\nget lblAlarm(1).Visible\n"
+                       "get shpAlarm(2).Visible\nget lblAlarm(2).Visible"),
+            (Lines{R"("Consistent")", R"("Invalid")", R"("Inconsistent")", "true", "true", "true", "true", "true",
+                   "true"}));
 }
 
 TEST(Lights, SayConsistentAfterAGoodDrag) {
   EXPECT_EQ(Ward().Ask("drag picHandle(0) picTradeOffsRange 3 3\ndrag picHandle(0) picTradeOffsRange 100 100\n" +
                        String(kLights)),
-            (Lines{"65280", kOut, kOut, kLit, "0", "0", "true", "0"}));
+            ShowingConsistent());
 }
 
 // Points at x 5.9, at y 246.1 and the bottom-left corner are all invalid: only the second light
@@ -145,15 +170,15 @@
 TEST(Lights, SayInvalidNearerThanSixUnitsToTheLeftOrTheBottomAndTheBoxesKeepTheirText) {
   Ward session;
   for (const char* place : {"5.9 100", "100 246.1", "0 252"}) {
-    Lines expected{kOut, "2056", kOut, "0", kLit, "0", "false", "300", R"("1.20")", R"("1.20")"};
     EXPECT_EQ(session.Ask("drag picHandle(0) picTradeOffsRange " + String(place) + "\n" + kLights +
                           "get txtWRLower.Text\nget txtWRUpper.Text"),
-              expected)
+              Then(ShowingInvalid(), {R"("1.20")", R"("1.20")"}))
         << place;
   }
-  EXPECT_EQ(session.Ask("drag picHandle(0) picTradeOffsRange 6 100\nget shpAlarm(0).FillColor"), Lines{"65280"});
+  EXPECT_EQ(session.Ask("drag picHandle(0) picTradeOffsRange 6 100\nget shpAlarm(0).FillColor"),
+            Lines{kConsistentFill});
   EXPECT_EQ(session.Ask(Choose(kNight) + "drag picHandle(0) picTradeOffsRange 100 246\nget shpAlarm(0).FillColor"),
-            Lines{"65280"});
+            Lines{kConsistentFill});
 }
 
 // Beyond the reference at x 200 the third light is lit, the timer runs at 100, and the lower box
@@ -161,7 +186,7 @@
 TEST(Lights, SayInconsistentAcrossTheReferenceAndTheBoxesFollow) {
   EXPECT_EQ(Ward().Ask("drag picHandle(0) picTradeOffsRange 200 102\n" + String(kLights) +
                        "get txtWRLower.Text\nget txtWRUpper.Text"),
-            (Lines{kOut, kOut, "16512", "0", "0", kLit, "false", "100", R"("0.75")", R"("1.20")"}));
+            Then(ShowingInconsistent(), {R"("0.75")", R"("1.20")"}));
 }
 
 // After JudgeAll, the pair of references is consistent at 10, 10; at 5, 10 it is only invalid and
@@ -170,7 +195,7 @@
   EXPECT_EQ(
       Ward().Ask(JudgeAll() + Choose(kBeds) + "drag picHandle(0) picTradeOffsRange 10 10\n" + kLights +
                  "drag picHandle(0) picTradeOffsRange 5 10\n" + kLights),
-      (Lines{"65280", kOut, kOut, kLit, "0", "0", "true", "0", kOut, "2056", kOut, "0", kLit, "0", "false", "300"}));
+      Then(ShowingConsistent(), ShowingInvalid()));
 }
 
 // Each tick swaps the lit light between two fills, so a pair of ticks lands on the same fill; the
@@ -180,14 +205,25 @@
       Ward().Ask("drag picHandle(0) picTradeOffsRange 3 100\ntick Timer1\nget shpAlarm(1).FillColor\ntick Timer1\n"
                  "get shpAlarm(1).FillColor\ntick Timer1 2\nget shpAlarm(1).FillColor\nget shpAlarm(0).FillColor\n"
                  "get shpAlarm(2).FillColor\nget lblAlarm(1).ForeColor"),
-      (Lines{"65535", "16777215", "16777215", kOut, kOut, kLit}));
+      (Lines{kInvalidBlink, kWhiteBlink, kWhiteBlink, kOut, kOut, kLit}));
 }
 
 TEST(Blinking, OfInconsistentAlternatesOrangeAndWhite) {
   EXPECT_EQ(
       Ward().Ask("drag picHandle(0) picTradeOffsRange 200 102\ntick Timer1\nget shpAlarm(2).FillColor\ntick Timer1\n"
-                 "get shpAlarm(2).FillColor\ntick Timer1\nget shpAlarm(2).FillColor\nget shpAlarm(1).FillColor"),
-      (Lines{"33023", "16777215", "33023", kOut}));
+                 "get shpAlarm(2).FillColor\ntick Timer1\nget shpAlarm(2).FillColor\nget shpAlarm(0).FillColor\n"
+                 "get shpAlarm(1).FillColor\nget lblAlarm(2).ForeColor"),
+      (Lines{kInconsistentBlink, kWhiteBlink, kInconsistentBlink, kOut, kOut, kLit}));
+}
+
+// One tick has turned the second light yellow; a good region or another target puts it out, and
+// the lights look as they do at rest.
+TEST(Blinking, OfInvalidLeavesNoYellowBehind) {
+  Ward session;
+  const String yellow = "drag picHandle(0) picTradeOffsRange 3 100\ntick Timer1\n";
+  for (const String& mend : {String("drag picHandle(0) picTradeOffsRange 100 100\n"), Choose(kCare)}) {
+    EXPECT_EQ(session.Ask(yellow + mend + kLights), ShowingConsistent()) << mend;
+  }
 }
 
 // Once the region is mended or another target is chosen the timer is stopped, so the next tick is
@@ -221,8 +257,7 @@
 TEST(ControlOff, TakesARegionThatPassesItsNeighboursWithoutALight) {
   EXPECT_EQ(Ward(false).Ask("drag picHandle(0) picTradeOffsRange 200 102\nget txtWRLower.Text\nget txtWRUpper.Text\n" +
                             String(kLights) + "click cmdEnter\ndata WeightsL"),
-            (Lines{R"("0.75")", R"("1.20")", "65280", kOut, kOut, kLit, "0", "0", "true", "0",
-                   "[1,0.75,1.2,1,0.8,0.8,0.8]"}));
+            Then(Then({R"("0.75")", R"("1.20")"}, ShowingConsistent()), {"[1,0.75,1.2,1,0.8,0.8,0.8]"}));
 }
 
 // With the control off, dragging back does not clear the invalid verdict or re-enable Enter,
@@ -232,9 +267,9 @@
   const String back = "drag picHandle(0) picTradeOffsRange 3 100\ndrag picHandle(0) picTradeOffsRange 100 100\n";
   Ward session(false);
   EXPECT_EQ(session.Ask(back + kLights + "get txtWRUpper.Text"),
-            (Lines{kOut, "2056", kOut, "0", kLit, "0", "false", "300", R"("1.52")"}));
+            Then(ShowingInvalid(), {R"("1.52")"}));
   // The timer runs on, but changes no light any more.
-  EXPECT_EQ(session.Ask(back + "tick Timer1 3\nget shpAlarm(1).FillColor"), Lines{"2056"});
+  EXPECT_EQ(session.Ask(back + "tick Timer1 3\n" + kLights), ShowingInvalid());
   EXPECT_EQ(session.Ask(back + Choose(kCare) + "get cmdEnter.Enabled\nget Timer1.Interval"), (Lines{"true", "0"}));
 }
 
